Building an unpacked envelope copies the whole firmware and appends the compatibility list before it checks whether the result fits in 0x800000 bytes. An image that fills the address space and carries a list is therefore copied in full only to be refused, and an accepted envelope can be reallocated when the list is appended. We want an oversized unpacked envelope refused before any firmware is copied, and an accepted one built without regrowing the output. Envelope bytes, the size limit, error texts and the empty output after an oversize refusal must stay the same for both kinds.

The unpacked branch builds its result by correcting it. It assigns the firmware to out, resizes out if the firmware is shorter than kEnvelopeFixedSize, and fills the fixed area with zeros over what it has just copied. It then writes the magic and the size, and finally inserts codedList at the end. Only after both branches have joined does the function compare out.size() with kMaxImageSize. At that point the largest possible copy has already been made.

None of that work is needed to reach the decision. For an unpacked envelope the total is the larger of firmwareSize and the fixed area, plus codedList.size(), and all three values are known before out receives a byte. The packed envelope is different, because its size depends on how well TArc compresses the firmware. That check can run no earlier than after Pack, although it can still run before the list is inserted.

Take firmware of 0x800000 bytes with a coded list of 26 bytes. Today out receives 0x800000 bytes and the insert raises it to 0x80001A. If out has no spare capacity, that insert allocates a second block, which vector implementations commonly make twice as large, and copies the firmware again. Then the comparison fails and everything is dropped. With the sizes worked out first, 0x80001A is compared with 0x800000 straight away and the function returns with the same message, without copying any firmware.

An accepted envelope gains as well. With EndAddr 0xFFFF and the same 26-byte list, the assign needs 0x10000 bytes and the insert then needs 0x1001A, so a fresh vector can be allocated twice. Reserving 0x1001A once covers every later append. The size field still holds 0x10000, crcEnd is still 0x10000, and ImageSize in the record is still the whole file, 0x1001A. One of the callers is a memory benchmark that builds an unpacked envelope, so peak allocation is something this program cares about.

A smaller fix would be an early size test in front of the existing code plus a reserve. I prefer to rewrite the assembly, because once the sizes are known the file can be written in order: a zeroed fixed area, the magic and size inside it, the firmware from kEnvelopeFixedSize upwards, then the list. The padding and overwriting steps disappear, and each firmware byte still lands at the offset equal to its address. Skipping the first kEnvelopeFixedSize firmware bytes loses nothing, since the old fill zeroed them anyway and any filled mark there is already refused.

Both branches now need the limit at different moments, so the comparison and its message go into one file-local helper, fitsMemoryImage. Writing the test twice would let the two limits or texts drift apart. The helper accepts a size up to and including kMaxImageSize, which matches the present condition that refuses only a larger size. The shared check after the branches then has nothing left to catch and goes away.

The state of out on refusal needs care. The packed branch holds the container by then, so it must clear out before it returns. The unpacked branch has written nothing when it refuses. The neighbouring refusal for data in the fixed area returns without clearing either, so out is probably emptied ahead of the branches, and that has to be confirmed. The order of the two unpacked refusals also stays: data in the fixed area is reported before excessive size.

Short firmware is the other edge. With no firmware at all, std::max gives the fixed size, 124 bytes according to the addresses 0x00..0x7B in the message, so the size field holds 124 and only the list follows. The firmware append is guarded by firmwareSize > fixedSize, because subspan with an offset beyond the end of the span is undefined behaviour. Firmware exactly as long as the fixed area also skips the append, which is correct because nothing lies above it.

Tests should pin the boundary for the unpacked form: firmware of exactly 0x800000 bytes without a list is accepted, and the same firmware with a list is refused with the existing text and an empty out. An empty image and an ordinary image with a list should each be compared with the expected bytes, including the size field and the record's ImageSize. The comments that mention the fill, and the description at the top of the file, have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds envelope bytes from a versioned image. The packed branch compresses the firmware with
- * TArc and appends the coded list. The unpacked branch copies the firmware as it stands, zeroes
- * the fixed area and writes the magic and size there, then appends the list. Both then check the
- * total size, set ImageCRC and encode the record and header into their fixed slots.
+ * TArc and appends the coded list. The unpacked branch works out its sizes first, then writes the
+ * file in order: a zeroed fixed area with the magic and size, the firmware above it, the list.
+ * Each branch checks the total size as soon as it is known. Both then set ImageCRC and encode the
+ * record and header into their fixed slots.
  */
 #include "image/envelope_builder.h"
 
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace image {
+
+namespace {
+
+// Whether an envelope of `size` bytes, list block included, fits the memory image; sets `error`
+// when it does not.
+bool fitsMemoryImage(size_t size, std::string& error) {
+    if (size <= static_cast<size_t>(kMaxImageSize))
+        return true;
+    error = "конверт больше 0x800000 байт";
+    return false;
+}
+
+} // namespace
 
 bool buildEnvelope(const TDUMPVersionedFile& image, const EnvelopeBuildOptions& options,
                    std::vector<uint8_t>& out, std::string& error) {
@@ -34,6 +48,11 @@
             error = "образ не удалось упаковать";
             return false;
         }
+        // The compressed size is known only now; the list block counts towards the limit too.
+        if (!fitsMemoryImage(out.size() + codedList.size(), error)) {
+            out.clear();
+            return false;
+        }
         out.insert(out.end(), codedList.begin(), codedList.end());
         // A packed envelope keeps its list block inside the raw bytes the check covers.
         crcEnd = out.size();
@@ -41,32 +60,34 @@
         record.setImageSize(static_cast<uint32_t>(firmwareSize));
     } else {
         const uint8_t* marks = image.Filled.data();
-        // Any filled mark in the fixed area is refused, because the fill and memcpy below
-        // overwrite those bytes.
+        // Any filled mark in the fixed area is refused, because the envelope's own fields take
+        // the place of those bytes.
         if (std::find(marks, marks + kEnvelopeFixedSize, 1) != marks + kEnvelopeFixedSize) {
             error = "в образе есть данные по адресам 0x00..0x7B, где лежит заголовок несжатого конверта";
             return false;
         }
+        // All sizes are known before any firmware is copied, so an envelope over the limit costs
+        // no copy and `out` is allocated at most once. Firmware shorter than the fixed area is
+        // padded with zero bytes.
+        const size_t fixedSize = static_cast<size_t>(kEnvelopeFixedSize);
+        crcEnd = std::max(firmwareSize, fixedSize);
+        const size_t envelopeSize = crcEnd + codedList.size();
+        if (!fitsMemoryImage(envelopeSize, error))
+            return false;
+        out.reserve(envelopeSize);
+        out.assign(fixedSize, 0);
+        std::memcpy(out.data(), kEnvelopeMagic, sizeof kEnvelopeMagic);
+        // The size field counts the firmware and any padding but not the list block appended last:
+        // EndAddr 0xFFFF stores 0x10000.
+        writeLe32(out.data() + kEnvelopeSizeAt, static_cast<uint32_t>(crcEnd));
         // Loaded back as it stands, so every firmware byte keeps its address.
-        out.assign(firmware.begin(), firmware.end());
-        // Firmware shorter than the fixed area is padded with zero bytes.
-        if (out.size() < static_cast<size_t>(kEnvelopeFixedSize))
-            out.resize(kEnvelopeFixedSize);
-        std::fill(out.begin(), out.begin() + kEnvelopeFixedSize, 0);
-        std::memcpy(out.data(), kEnvelopeMagic, sizeof kEnvelopeMagic);
-        // The size field counts the firmware and any padding but not the list block appended next:
-        // EndAddr 0xFFFF stores 0x10000.
-        writeLe32(out.data() + kEnvelopeSizeAt, static_cast<uint32_t>(out.size()));
-        crcEnd = out.size();
+        if (firmwareSize > fixedSize) {
+            const std::span<const uint8_t> aboveFixed = firmware.subspan(fixedSize);
+            out.insert(out.end(), aboveFixed.begin(), aboveFixed.end());
+        }
         out.insert(out.end(), codedList.begin(), codedList.end());
         // The loaded image is the whole file.
         record.setImageSize(static_cast<uint32_t>(out.size()));
-    }
-    // Checked after the list block is appended, so it counts too.
-    if (out.size() > static_cast<size_t>(kMaxImageSize)) {
-        error = "конверт больше 0x800000 байт";
-        out.clear();
-        return false;
     }
     // Computed before the record and header are encoded into out; the header, record and coded
     // list are passed separately.
